The grid size, peak-hold length and peak-hold mode menus of the display settings panel can show "Other", which tells the user nothing about what is set. "Other" can stand for a grid size of 2, or for whatever mark length was set before.

Hovering over any of these three menus should tell the current setting in plain words. It should be right when the panel opens and after a new item is picked. Any tool tip a menu already has must stay readable, and the menu items, selections and stored values must not change.

Each of the three setters stores two things: the picked index and the value that DisplayMaps gives for it. The panel shows only the menu item, so whenever that item is "Other" the value behind it is hidden. In setGridSize2DBar, index 3 stores a grid size of 2, and nothing on the menu says so. In setPeakHoldSize2DBar, index 6 leaves PeakHoldSize2DBarX as it was, so "Other" can stand for any length. The same happens when the panel opens on a value that matches no item.

I want the value readable without touching what the menus hold. The obvious alternative is to rewrite the last item as something like "Other (2)". That changes the item texts, which tests or users may rely on, and the item would have to be renamed after every pick. A tool tip on the menu leaves items, selection and stored variables alone, and it also helps when a named item is shown. A new label would need an object in the nib and an outlet member in the class, which is far more than this needs.

The text has to be built from the value variables, not from the index, because the value is what the setting amounts to. I use three small functions that read GridSize2DBarX, PeakHoldSize2DBarX and PeakHoldModeX, and one helper that puts the text on the widget. They are free functions next to the other menu helpers, so the class declaration stays as it is. Both the setters and awakeFromNib use them, so the wording when the panel opens and after a pick cannot drift apart.

The wording says "Current setting" and not "in use" for a reason. The peak-hold length takes effect only while the PeakHoldSizeX option is on; with it off the marks are 2.0 units long. A tool tip claiming that the length is being drawn would then be wrong, while calling it the setting is true in both cases. For the mode I reuse the menu's own phrases: a mode below 1 reads "peak real time", 1 reads "peak one sampling back", and a larger number m reads "m peak average". Mode 0 marks the current value, which fits the first phrase. A negative mode could come only from somewhere other than this menu, and I assume it is probably treated like 0; that still has to be checked in the drawing code.

Take the grid menu and pick "Other", index 3. Under the present lines setGridSize2DBarNumberX becomes 3, GridSize2DBarX becomes 2, and the setter ends there. Under the new lines the same two values are stored, and the tool tip then reads "Current setting: 2 grid lines in each direction". For the length, start at 6.0 and pick index 6: the length stays 6.0 as it does today, and the tool tip reads "Current setting: 6 bar units".

The nib may already give these menus a tool tip, and overwriting it would lose help text. So the helper records the widget's original tool tip in a dynamic property on its first call and puts the setting on a line below it from then on. Without that record, a second pick would append to the text of the first, and the tool tip would grow with every choice. An empty original is recorded too, and then the setting stands alone.

The shared instance has no controls, so its outlets are null. The helper casts the outlet to QWidget and returns when the cast gives null, so a setter called on the shared instance still only stores. In awakeFromNib the three calls come after the menus are filled. Their order relative to the filling does not matter, since the text depends on the stored values alone.

A test should load a panel with GridSize2DBarX at 7 and expect the grid menu's tool tip to contain "7 grid lines". It should then pick item 1 and expect 10 in the tool tip and no trace of the 7. A second case should give a menu its own tool tip before the first call and check that two successive picks keep it exactly once. Picking the last peak-hold length item should leave both the length and its tool tip unchanged. Finally, calling the setters on the shared instance should store the values and do nothing else.

@@ -93,6 +93,41 @@
         if (double(map(k)) == value)
             return k;
     return int(items) - 1;
+}
+
+// What the grid and peak-hold menus are set to, in words. The texts come from the stored values, not
+// from the indices, so they also tell what stands behind the item "Other".
+QString gridSizeSetting()
+{
+    return QStringLiteral("Current setting: %1 grid lines in each direction").arg(GridSize2DBarX);
+}
+
+QString peakHoldSizeSetting()
+{
+    return QStringLiteral("Current setting: %1 bar units").arg(PeakHoldSize2DBarX);
+}
+
+QString peakHoldModeSetting()
+{
+    // The wording of the menu's own items; a mean over m frames is "m peak average".
+    if (PeakHoldModeX < 1)
+        return QStringLiteral("Current setting: peak real time");
+    if (PeakHoldModeX == 1)
+        return QStringLiteral("Current setting: peak one sampling back");
+    return QStringLiteral("Current setting: %1 peak average").arg(PeakHoldModeX);
+}
+
+// Shows a setting in the menu's tool tip, below the tool tip the nib gave it. Nothing on null.
+void showSetting(QObject* popup, const QString& setting)
+{
+    auto* widget = qobject_cast<QWidget*>(popup);
+    if (!widget)
+        return;
+    // The first call keeps the nib's text, so that later settings replace each other.
+    if (!widget->property("nibToolTip").isValid())
+        widget->setProperty("nibToolTip", widget->toolTip());
+    const QString nibText = widget->property("nibToolTip").toString();
+    widget->setToolTip(nibText.isEmpty() ? setting : nibText + QLatin1Char('\n') + setting);
 }
 
 // An animation setting: 0 resets the level to its default, 1..5 are kept, anything else is 0.
@@ -348,6 +383,7 @@
     // of 2.
     setGridSize2DBarNumberX = index;
     GridSize2DBarX = DisplayMaps::gridSize(index);
+    showSetting(popupGridSize2DBar, gridSizeSetting());
 }
 
 void SetDisplay::setPeakHoldSize2DBar(int index)
@@ -356,6 +392,7 @@
     // The current length is passed in so that index 6, the "Other" item of the seven-item menu,
     // leaves it unchanged. Index 2 sets 6.0.
     PeakHoldSize2DBarX = DisplayMaps::peakHoldSize(index, PeakHoldSize2DBarX);
+    showSetting(popupPeakHoldSize2DBar, peakHoldSizeSetting());
 }
 
 void SetDisplay::setAutoGainRawwave(int index)
@@ -371,6 +408,7 @@
     // Index 0 stores mode 0, marks at the current value; index 3 stores 5, a mean over five
     // frames.
     PeakHoldModeX = DisplayMaps::peakHoldMode(index);
+    showSetting(popupPeakHoldMode, peakHoldModeSetting());
 }
 
 void SetDisplay::setPeakSize(int index)
@@ -729,6 +767,10 @@
     // "peak one sampling back" is shown.
     fill(popupPeakHoldMode, peakHoldModes,
          itemShowing(setPeakHoldModeX, PeakHoldModeX, peakHoldModes.size(), DisplayMaps::peakHoldMode));
+    // These three menus can open on "Other", so their tool tips tell the stored value from the start.
+    showSetting(popupGridSize2DBar, gridSizeSetting());
+    showSetting(popupPeakHoldSize2DBar, peakHoldSizeSetting());
+    showSetting(popupPeakHoldMode, peakHoldModeSetting());
     // The animation menus select the stored value 0..5 directly, and it lines up with the six
     // items.
     fill(popupColorGainAnimation, gainAnimationItems, setColorGainAnimationX);
